The text listing of the options shows a numeric option's default but not its smallest and largest allowed values. Setters accept an illegal value, which is reported only when a solve starts. Please have the listing show the bounds in force for integer and float options.

For each option, printParamSpecs prints the description, then calls mxPrintTags and mxPrintDefault, and stops there. MxParamSpec also carries intMin and intMax or dblMin and dblMax, with MX_FLAG_MIN and MX_FLAG_MAX saying which of them are in force, but the text listing makes no use of them. This matters because the option setters store a value without a range test, so the listing is the natural place to look up the limits beforehand.

I want a separate helper, mxPrintLimits, called right after mxPrintDefault. Folding the bounds into the default's line would alter text that users may already search for, whereas separate lines leave it as it is. Each bound gets its own line because a row may have only one in force, and a combined range would then need some notation for the open side. The flags decide what is printed, not the stored numbers, so a bound that is not in force never shows up as a huge value.

Take an integer row with intMin 0 and only MX_FLAG_MIN set. Today its entry ends with the default; with the helper, "Minimum value: 0" follows and there is no maximum line. A float row with dblMin 0, dblMax 1 and both flags set gains "Minimum value: 0" and "Maximum value: 1". String and enum rows return early from the helper, so they gain nothing even if a flag were set on them. Float bounds use %g, which gives six significant digits; that should be enough for a readable listing.

The comment that describes the parts of a printed row has to mention the bounds as well. The new lines rely on mxPrintDefault finishing its own line, which a test should confirm by looking for the minimum on a line of its own. Tests should also cover a row with one bound, a row with both, and an enum row that prints neither.

@@ -12,7 +12,7 @@
 namespace {
 
 // Prints the option table as text and writes it as a JSON array. printParamSpecs prints one row as
-// a header, a description, a tag line and a default; for enums, the default is followed by the
+// a header, description, tag line, default and finite bounds; enum defaults are followed by the
 // value list. The JSON path builds one cJSON object per row in mxJsonRow and mxJsonTyped and
 // collects the objects in an array. A failed cJSON allocation is turned into std::bad_alloc, and
 // unique_ptr owners free what was already built. showInternal decides whether rows and enum values
@@ -70,6 +70,24 @@
       mxPrintEnumValues(ctx, row, showInternal);
       break;
     }
+  }
+}
+
+void mxPrintLimits(MXL_context *ctx, const MxParamSpec &row) {
+  const bool isInt = row.type == MX_PARAMTYPE_INTEGER;
+  if (!isInt && row.type != MX_PARAMTYPE_FLOAT) return;
+  // Only a bound whose flag is set is in force; the other side is open and gets no line.
+  if (row.flags & MX_FLAG_MIN) {
+    if (isInt)
+      mxl_printf(ctx, "\t\tMinimum value: %d\n", row.intMin);
+    else
+      mxl_printf(ctx, "\t\tMinimum value: %g\n", row.dblMin);
+  }
+  if (row.flags & MX_FLAG_MAX) {
+    if (isInt)
+      mxl_printf(ctx, "\t\tMaximum value: %d\n", row.intMax);
+    else
+      mxl_printf(ctx, "\t\tMaximum value: %g\n", row.dblMax);
   }
 }
 
@@ -187,6 +205,7 @@
   mxl_printf(ctx, "\t\t%s\n", row.description);
   mxPrintTags(ctx, row.tags);
   mxPrintDefault(ctx, row, showInternal);
+  mxPrintLimits(ctx, row);
 }
 
 void printAllParamSpecs(MXL_context *ctx, int showInternal) {
